The project.dat tests prove that large and small lists survive a save and a load, but they give no figure for how long parsing or serializing takes. If either became slow on a note of several million characters, only a longer test run would hint at it. I want repeatable timings of both conversions, without disk access, for an empty list, a list with every row in use and a huge general note. Parsing should also be timed on a huge note that is cut short and on one whose record is not valid UTF-8. The results must be checked too, and no time limit should make the tests flaky.

The expensive work in this area is turning a ProjectList into bytes and bytes back into a ProjectList. The only test here that gives that work real volume is keepsAHugeNoteWhole, and it checks correctness alone. It writes a list, reads it again and compares. A parser that copied the note many times over would still pass, so nothing in the test output tells a fast conversion from a slow one.

Timing that existing test as it stands would not help much. It calls ProjectFile::write() and ProjectFile::read(), and write() probably ends in DataFile::replace(), which syncs the new file and its folder. The disk would then dominate the figure and vary between machines. ProjectFile also offers parse() and serialize() as public static functions on plain bytes, and those are exactly the two conversions I want to measure.

I therefore add two table-driven benchmarks, parseSpeed and serializeSpeed, that use QBENCHMARK from Qt Test, which the file already includes. QBENCHMARK repeats a short body until the measurement is long enough to be useful, so the tiny inputs get sensible figures as well. A hand-written loop around QElapsedTimer would need its own repetition count for each input size, and it would report in its own format.

I set no upper bound on the time. A limit tight enough to catch a slowdown would fail on a loaded build machine, and a generous one would catch almost nothing. The benchmarks print figures for a person to compare before and after work on ProjectFile. What they assert is the result of the conversion, so a faster parser that returns wrong projects still fails.

The inputs should cover different costs. An empty list is mostly separators and measures the overhead for each record. A list with all 330 rows filled has many short texts, which is the heaviest ordinary use. The huge note is one very long text with many line breaks, and it would expose a conversion whose cost grows faster than the length of the note.

The huge note already exists in keepsAHugeNoteWhole, but it is local to that test. Its loop appends a line such as "Line 0, with a comma" until the note has at least 5 * 1024 * 1024 characters. Each line is formatted through arg() into a temporary string. With the numbers growing from one digit to six, that comes to 205,923 lines and 5,242,888 characters, so I do not want to repeat the work in three tests.

I move the construction into hugeNoteList(), which builds the list once in a static local and returns a const reference. It reserves the space up front and appends the fixed parts directly to the note, so only the number needs a temporary string. This saving is small and belongs to the test itself, not to the program. The note keeps the same characters, and keepsAHugeNoteWhole keeps its comparisons, because note becomes a reference into the shared list.

For the expected bytes I add bytesOf(), which passes each row to record() and turns each LF of a note into CR LF. It is deliberately simple, and it is right only for texts without double quotes whose line breaks stand in general notes. The full and the huge list both meet that condition. Deriving the expected bytes from serialize() would be shorter, but then serializeSpeed would compare the function with itself.

Two more inputs matter for parsing alone. The first is a huge file cut in half. The huge note sits in row 0 of slot 3, so 3 * 11 = 33 empty records come before it, and half of the file ends inside the open quote. For this input parse() should report 33 records and an empty ProjectList. That measures how the parser deals with a closing quote that never comes, a place where repeated scanning could easily hide.

The second is a huge record that is not valid UTF-8. I replace the name "Big" with the bytes of "Caf" followed by E9, so the reader has to fall back to Windows-1252, and the name comes back as "Café". The note is pure ASCII, so it reads the same in either encoding, and the expected list does not depend on whether the fallback covers one text or the whole record. The figure shows what the fallback costs beside a very long text.

As a worked example, take the huge list. Today it goes through write() and read(), and the test reports only that the status is Ok and the projects are equal. With the new cases the same list also gives one time for serialize() and one for parse(). The bytes have to match the 5,448,811 bytes of the note with CR LF line ends, together with the surrounding records, and the parsed list has to equal the input with 330 records read.

The placement of the setup matters because Qt Test may call a benchmark function several times for one row while it looks for a suitable repetition count. I build the inputs in the _data functions, which run once for each table, and keep only the call itself inside QBENCHMARK. The assignment to a variable outside the block keeps the last result for the checks. It also means that freeing the previous result is part of the measured time, which is acceptable since a caller pays for that too.

The list with every row in use deserves a case in writesAndReadsBack_data as well. The rows there are an empty list, the sample list and a text beginning with U+FEFF, so the full list is a useful correctness case in its own right. It goes through the real file, and it pins the same input that the benchmarks time. The expected bytes come from bytesOf() here too, so a disagreement between the writer and record() shows up in both places.

The comment at the top of the file describes how its tests are organised, so it should say that two of them are benchmarks that work in memory and have no time limit. Otherwise someone could take a passing run as proof of speed. I check recordsRead and projects after parsing but not the status, because the tests that go through read() are the place for that. Nothing in ProjectFile itself has to change for any of this.

@@ -4,7 +4,8 @@
  * creates a TempWorkDir, then calls ProjectFile and looks at the result and at the files in that
  * directory. Expected bytes are built from record() and emptyRecords(); a whole file is 330
  * records, 11 rows for each of 30 projects. Table-driven tests get their cases from the function
- * of the same name that ends in _data.
+ * of the same name that ends in _data. The two tests whose names end in Speed are benchmarks of
+ * parse() and serialize() in memory: they check the results, but set no limit on the time.
  */
 #include "projects/ProjectFile.h"
 
@@ -62,6 +63,44 @@
     return bytes;
 }
 
+// Every row of every project in use: the heaviest list of ordinary, short texts.
+ProjectList fullList() {
+    ProjectList list;
+    for (int p = 0; p < kProjectSlots; ++p)
+        list[p] = test::sampleProject(QStringLiteral("Project %1").arg(p + 1), kLastTaskRow);
+    return list;
+}
+
+// One project, in slot 3, whose general notes have about 5 million characters with commas and line
+// breaks. Built once, because several tests use it.
+const ProjectList& hugeNoteList() {
+    static const ProjectList list = [] {
+        constexpr int kCharacters = 5 * 1024 * 1024;
+        QString note;
+        note.reserve(kCharacters + 64); // the last line may run past the count
+        for (int i = 0; note.size() < kCharacters; ++i) {
+            note += QLatin1String("Line ");
+            note += QString::number(i);
+            note += QLatin1String(", with a comma\n");
+        }
+        ProjectList projects;
+        projects[3].rows[0] = {QStringLiteral("Big"), QString(), note, 0};
+        return projects;
+    }();
+    return list;
+}
+
+// The file of a list whose texts hold no double quotes, and line feeds only in the general notes.
+// Made without serialize(), so that it can be checked against this.
+QByteArray bytesOf(const ProjectList& projects) {
+    QByteArray bytes;
+    for (const Project& project : projects)
+        for (const ProjectRow& row : project.rows)
+            bytes += record(row.text.toUtf8(), row.date.toUtf8(),
+                            row.note.toUtf8().replace("\n", "\r\n"), row.flag);
+    return bytes;
+}
+
 } // namespace
 
 class tst_ProjectFile : public QObject {
@@ -78,6 +117,10 @@
     void specialFileIsDamagedNotRead();
     void keepsAHugeNoteWhole();
     void failedWriteKeepsTheOldFile();
+    void parseSpeed_data();
+    void parseSpeed();
+    void serializeSpeed_data();
+    void serializeSpeed();
 };
 
 void tst_ProjectFile::writesAndReadsBack_data() {
@@ -85,6 +128,7 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("no projects") << ProjectList{} << emptyRecords(330);
     QTest::newRow("notes over several lines, a comma, a flag") << sampleList() << sampleBytes();
+    QTest::newRow("every row in use") << fullList() << bytesOf(fullList());
     // A byte-order mark is dropped only before the whole file, never from the start of a text.
     ProjectList marked;
     marked[0].rows[0].text = QChar(0xFEFF) + QStringLiteral("Garden");
@@ -280,11 +324,8 @@
 // come back unchanged. Comparing the sizes first reports a cut note as two numbers.
 void tst_ProjectFile::keepsAHugeNoteWhole() {
     test::TempWorkDir dir;
-    ProjectList list;
-    QString note;
-    for (int i = 0; note.size() < 5 * 1024 * 1024; ++i)
-        note += QStringLiteral("Line %1, with a comma\n").arg(i);
-    list[3].rows[0] = {QStringLiteral("Big"), QString(), note, 0};
+    const ProjectList& list = hugeNoteList();
+    const QString& note = list[3].rows[0].note;
     QVERIFY(ProjectFile::write(list));
     const ProjectFile::ReadResult read = ProjectFile::read();
     QCOMPARE(read.status, ReadStatus::Ok);
@@ -307,6 +348,60 @@
     QCOMPARE(dir.files(), QStringList{kFile});
 }
 
+// The inputs are built here and not in the benchmark, which QTest may call several times for a row.
+void tst_ProjectFile::parseSpeed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ProjectList>("projects");
+    QTest::addColumn<int>("recordsRead");
+
+    QTest::newRow("no projects") << emptyRecords(330) << ProjectList{} << 330;
+    QTest::newRow("every row in use") << bytesOf(fullList()) << fullList() << 330;
+    const QByteArray huge = bytesOf(hugeNoteList());
+    QTest::newRow("a huge note") << huge << hugeNoteList() << 330;
+    // Half of the file ends inside the huge note, so its quote stays open. The three empty projects
+    // before it give 3 * 11 = 33 records.
+    QTest::newRow("a huge note cut short") << huge.left(huge.size() / 2) << ProjectList{} << 33;
+    // The name makes the record invalid UTF-8; the note is ASCII and reads the same either way.
+    QByteArray windows = huge;
+    windows.replace("\"Big\"", "\"Caf\xE9\"");
+    ProjectList renamed = hugeNoteList();
+    renamed[3].rows[0].text = QStringLiteral("Café");
+    QTest::newRow("a huge note in a Windows-1252 record") << windows << renamed << 330;
+}
+
+void tst_ProjectFile::parseSpeed() {
+    QFETCH(QByteArray, content);
+    QFETCH(ProjectList, projects);
+    QFETCH(int, recordsRead);
+
+    ProjectFile::ReadResult read;
+    QBENCHMARK {
+        read = ProjectFile::parse(content);
+    }
+    QCOMPARE(read.recordsRead, recordsRead);
+    QVERIFY(read.projects == projects);
+}
+
+void tst_ProjectFile::serializeSpeed_data() {
+    QTest::addColumn<ProjectList>("projects");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no projects") << ProjectList{} << emptyRecords(330);
+    QTest::newRow("every row in use") << fullList() << bytesOf(fullList());
+    QTest::newRow("a huge note") << hugeNoteList() << bytesOf(hugeNoteList());
+}
+
+void tst_ProjectFile::serializeSpeed() {
+    QFETCH(ProjectList, projects);
+    QFETCH(QByteArray, expected);
+
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = ProjectFile::serialize(projects);
+    }
+    QCOMPARE(bytes, expected);
+}
+
 // Needs no display, since nothing here is a widget. The moc file follows because a class with
 // Q_OBJECT is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_ProjectFile)
